The animation tests mostly follow well-formed input through to a normal end. They do not pin down what happens when an animation is removed or replaced early, or added without a key or a duration. The same goes for a missing calculation mode, most key time lists whose length does not fit the values, negative or NaN repeats, time conversion through a stopped superlayer, a transaction with nothing left to wait for, and a group holding a non-animation or an overlong member. Cover these cases so that a regression in them is noticed. Existing checks stay as they are.

These tests run on a virtual clock, which makes expected values easy to work out by hand, yet the inputs they use are mostly tidy ones. The library documents what it does with untidy ones: a nil key, a negative repeat count, a key time list of the wrong length. A documented rule without a check can break quietly, so I want each of these rules to have a value that fails when the rule does.

The program itself does not need to change. I take every expectation from a documented rule or from arithmetic on the clock, and I leave out input whose treatment is only described as refused. A NaN speed is such a case: refusing it could mean raising an exception or keeping the old value, and a test should not settle that by guessing.

The first case is an animation cut short. An opacity animation to 0 over 1 s is added under a key, and after 0.5 s the same animation is added under that key again. The first copy has to report NO through `onStop`, and the second has to start from its own beginning. After another 0.25 s the opacity is therefore 0.75. If the first copy were still applied, or if the second inherited its start time, the result would be 0.25 instead, so the number separates the two behaviours.

In the same test I remove a key that was never used and check that the running animation survives, and then I remove the real key. The clock then moves on by 1 s before I compare the recorded stops with two NO values. That wait matters, because the second copy would have ended within it, and a removal that left it scheduled would show up as an extra YES.

The second case is a nil key. The rule is that such an animation gets a key of its own, so two of them must not replace each other. I animate `position.x` and `opacity` together, both without a key, and read both. If the two shared a key, the later one would push out the earlier one, and x would be 0 instead of 50.

Those two animations also have no duration, which means they take the transaction's duration, 0.25 s by default. Sampling at 0.125 s gives the middle of each change. Another 0.2 s brings the clock to 0.325 s, safely past the end. After that `animationKeys` is nil and `nextAnimationEnd` is NaN, which is how the layer says that it has nothing left to wait for.

The keyframe table is the natural home for the next group, since its rows already carry a mode, values, key times, a time and an expected value, and the loop below it needs no change. A nil mode has to behave as linear, so three values 0, 10 and 30 at time 0.75 give 20, half-way from 10 to 30.

The other rows there concern key time lists that do not fit. Discrete mode accepts one entry more than there are values, while linear mode does not. So the four entries 0, 0.1, 0.2 and 1 have to be passed over in linear mode, and at 0.25 the result is 5, half-way to 10 on an even spread. If the list were used, 0.25 would already lie past the third key time of 0.2 and the result could not be 5. An empty list has to give the same 5. For discrete mode I use two entries and five entries against three values, and at 0.6 both have to give 10, because an even split puts 0.6 in the second third.

For repeats, `setRepeatCount` and `setRepeatDuration` turn a negative or NaN argument into 0. I set 5 first and the bad value second. Without the 5, a setter that simply ignored the bad value would also leave 0 behind, and the check could not tell the two apart. With -3 as input the getters have to read 0, and the animation has to pass x = 50 at 0.5 s and be gone at 1.1 s. NaN has to give the same, and it is the more delicate of the two, because a plain comparison with 0 does not catch it.

The layer time test already ends by stopping a layer and expecting NaN when its time is carried outward. The inward direction stays well defined, though. Local time is the outer time minus the begin time, times the speed, plus the offset, so at speed 0 it equals the offset whatever goes in. With an offset of 3, the outer times 1 and 100 both have to give 3. This is the property that the usual way of pausing a layer rests on.

The stop can also lie higher up. I set the layer's speed back to 1 and check that the outward conversion gives a number again, then stop the parent instead and expect NaN. The check in between is useful, because it shows that the final NaN comes from the parent and not from something left over on the layer.

A transaction's completion block normally waits for animations, which leaves the question of what happens when there are none. An empty transaction has to run its block at the commit. One whose animation is added and removed before the commit must not run its block at the removal, because the transaction is still open, but has to run it at the commit. I check the list of calls both before and after the commit, since a block that ran too early would otherwise look correct. An unbalanced commit is ignored, so I also commit once too often and check that the depth stays 0 and that no block runs again.

For groups I use a second group after the first one has ended. Its array holds a number next to the move, and the number has to be skipped. The move lasts 4 s while the group lasts 1 s. At 0.5 s x has to be 12.5, an eighth of the way to 100, which shows that the member keeps its own duration instead of being squeezed into the group's, where x would be 50. At 1.1 s the group has to be gone and x back at the model's 0, although the move alone would still be running.

I prefer separate tests where a case needs its own setup, and further rows or closing checks where the setup already exists. End-of-animation checks sit slightly past the end rather than exactly on it, so that rounding in the layer's time cannot decide the outcome. The checks that are there already keep their inputs and expected values.

@@ -61,6 +61,45 @@
     // animation's final 100.
     EXPECT_EQ(x(layer), 0);
     EXPECT_EQ(stops, std::vector<BOOL>{YES});
+}
+
+TEST_F(Animations, RemovedOrReplacedAnimationsStopUnfinished) {
+    Ref<CALayer> layer = CALayer::layer();
+    Ref<CABasicAnimation> a = CABasicAnimation::animationWithKeyPath(NSString::fromUTF8("opacity"));
+    a->setToValue(num(0));
+    a->setDuration(1);
+    std::vector<BOOL> stops;
+    a->onStop = [&](CAAnimation *, BOOL finished) { stops.push_back(finished); };
+    layer->addAnimation_forKey(a, NSString::fromUTF8("f"));
+    advance(0.5);
+    // The same key again: the first copy ends here, and the second begins at its own start.
+    layer->addAnimation_forKey(a, NSString::fromUTF8("f"));
+    advance(0.25);
+    EXPECT_NEAR(opacity(layer), 0.75, 1e-6) << "a quarter of the new one alone";
+    EXPECT_EQ(stops, std::vector<BOOL>{NO}) << "replaced";
+    layer->removeAnimationForKey(NSString::fromUTF8("other"));
+    EXPECT_TRUE(layer->animationForKey(NSString::fromUTF8("f"))) << "an unused key removes nothing";
+    layer->removeAnimationForKey(NSString::fromUTF8("f"));
+    advance(1); // past the end it would have had
+    EXPECT_EQ(stops, (std::vector<BOOL>{NO, NO})) << "removed, and not told again";
+}
+
+TEST_F(Animations, AnimationsWithoutAKeyOrADurationRunSideBySide) {
+    Ref<CALayer> layer = CALayer::layer();
+    Ref<CABasicAnimation> move = CABasicAnimation::animationWithKeyPath(NSString::fromUTF8("position.x"));
+    move->setToValue(num(100));
+    Ref<CABasicAnimation> fade = CABasicAnimation::animationWithKeyPath(NSString::fromUTF8("opacity"));
+    fade->setToValue(num(0));
+    // Each nil key stands for a key of its own, so the second does not replace the first. Without
+    // a duration both take the default of 0.25 s.
+    layer->addAnimation_forKey(move, nullptr);
+    layer->addAnimation_forKey(fade, nullptr);
+    advance(0.125);
+    EXPECT_NEAR(x(layer), 50, 1e-6);
+    EXPECT_NEAR(opacity(layer), 0.5, 1e-6);
+    advance(0.2);
+    EXPECT_FALSE(layer->animationKeys()) << "both have ended";
+    EXPECT_TRUE(std::isnan(layer->nextAnimationEnd(CACurrentMediaTime()))) << "no end to wait for";
 }
 
 TEST_F(Animations, FromLessToLessAndByValuesStartFromTheModel) {
@@ -116,6 +155,14 @@
         {"paced by distance", kCAAnimationPaced, nums({0, 10, 30}), nums({0, 0.9, 1}), 0.5, 15},
         {"cubic through Catmull-Rom", kCAAnimationCubic, nums({0, 10, 0, 10}), nullptr, 1.0 / 6, 5.625},
         {"cubic paced passes its values", kCAAnimationCubicPaced, nums({0, 10, 30}), nullptr, 1.0 / 3, 10},
+        // No mode is linear. Key times are passed over when their count does not fit: linear takes
+        // one for each value, discrete that many or one more.
+        {"no mode", nullptr, nums({0, 10, 30}), nullptr, 0.75, 20},
+        {"linear, a key time too many", kCAAnimationLinear, nums({0, 10, 30}), nums({0, 0.1, 0.2, 1}), 0.25, 5},
+        {"linear, empty key times", kCAAnimationLinear, nums({0, 10, 30}), nums({}), 0.25, 5},
+        {"discrete, a key time too few", kCAAnimationDiscrete, nums({0, 10, 30}), nums({0, 1}), 0.6, 10},
+        {"discrete, two key times too many", kCAAnimationDiscrete, nums({0, 10, 30}),
+         nums({0, 0.1, 0.2, 0.3, 1}), 0.6, 10},
     };
     for (const Row &r : rows) {
         Ref<CAKeyframeAnimation> a =
@@ -236,6 +283,28 @@
     EXPECT_EQ(stops, std::vector<BOOL>{YES}) << "told once";
 }
 
+TEST_F(Animations, NegativeAndNaNRepeatsRunASinglePass) {
+    Ref<CALayer> layer = CALayer::layer();
+    for (const float bad : {-3.0f, NAN}) {
+        Ref<CABasicAnimation> a = CABasicAnimation::animationWithKeyPath(NSString::fromUTF8("position.x"));
+        a->setFromValue(num(0));
+        a->setToValue(num(100));
+        a->setDuration(1);
+        // The 5 goes in first to show that a bad value resets it and is not just ignored.
+        a->setRepeatCount(5);
+        a->setRepeatCount(bad);
+        EXPECT_EQ(a->repeatCount(), 0) << bad;
+        a->setRepeatDuration(5);
+        a->setRepeatDuration(bad);
+        EXPECT_EQ(a->repeatDuration(), 0) << bad;
+        layer->addAnimation_forKey(a, NSString::fromUTF8("r"));
+        advance(0.5);
+        EXPECT_NEAR(x(layer), 50, 1e-6) << bad;
+        advance(0.6);
+        EXPECT_FALSE(layer->animationForKey(NSString::fromUTF8("r"))) << bad;
+    }
+}
+
 TEST_F(Animations, LayerTimeScalesPausesAndConverts) {
     Ref<CALayer> parent = CALayer::layer();
     Ref<CALayer> layer = CALayer::layer();
@@ -278,6 +347,14 @@
     layer->setSpeed(0);
     EXPECT_TRUE(std::isnan(layer->convertTime_toLayer(1, nullptr)))
         << "a stopped layer's time cannot go back";
+    // The way in still works: at speed 0 the offset is all that is left of any outer time.
+    layer->setTimeOffset(3);
+    EXPECT_NEAR(layer->convertTime_fromLayer(1, nullptr), 3, 1e-9);
+    EXPECT_NEAR(layer->convertTime_fromLayer(100, nullptr), 3, 1e-9);
+    layer->setSpeed(1);
+    EXPECT_FALSE(std::isnan(layer->convertTime_toLayer(1, nullptr)));
+    parent->setSpeed(0);
+    EXPECT_TRUE(std::isnan(layer->convertTime_toLayer(1, nullptr))) << "stopped further up";
 }
 
 TEST_F(Animations, TransactionCompletesWhenItsAnimationsEndOrAreRemoved) {
@@ -312,6 +389,30 @@
     EXPECT_EQ(ran, std::vector<std::string>{"replaced"});
 }
 
+TEST_F(Animations, TransactionWithNothingLeftCompletesAtItsCommit) {
+    Ref<CALayer> layer = CALayer::layer();
+    std::vector<std::string> ran;
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ran.push_back("empty"); });
+    EXPECT_TRUE(ran.empty());
+    CATransaction::commit();
+    EXPECT_EQ(ran, std::vector<std::string>{"empty"});
+
+    ran.clear();
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ran.push_back("removed"); });
+    Ref<CABasicAnimation> fade = CABasicAnimation::animationWithKeyPath(NSString::fromUTF8("opacity"));
+    fade->setToValue(num(0));
+    layer->addAnimation_forKey(fade, NSString::fromUTF8("f"));
+    layer->removeAnimationForKey(NSString::fromUTF8("f"));
+    EXPECT_TRUE(ran.empty()) << "the transaction is still open";
+    CATransaction::commit();
+    EXPECT_EQ(ran, std::vector<std::string>{"removed"});
+    CATransaction::commit(); // one too many: ignored
+    EXPECT_EQ(CATransaction::depth(), 0u);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(Animations, GroupRunsItsMembersOnItsOwnTime) {
     Ref<CALayer> layer = CALayer::layer();
     Ref<CABasicAnimation> move = CABasicAnimation::animationWithKeyPath(NSString::fromUTF8("position.x"));
@@ -338,6 +439,19 @@
     EXPECT_NEAR(opacity(layer), 0.5, 1e-6);
     advance(0.3);
     EXPECT_FALSE(layer->animationForKey(NSString::fromUTF8("g")));
+
+    // A member that is no animation is skipped, and one longer than the group is cut off with it:
+    // 0.5 s is an eighth of move's 4 s, and the group ends at 1 s.
+    move->setDuration(4);
+    Ref<CAAnimationGroup> brief = CAAnimationGroup::animation();
+    brief->setAnimations(NSArray::arrayWithVector({num(1), move}));
+    brief->setDuration(1);
+    layer->addAnimation_forKey(brief, NSString::fromUTF8("b"));
+    advance(0.5);
+    EXPECT_NEAR(x(layer), 12.5, 1e-6) << "the member keeps its own duration";
+    advance(0.6);
+    EXPECT_FALSE(layer->animationForKey(NSString::fromUTF8("b")));
+    EXPECT_EQ(x(layer), 0) << "cut off";
 }
 
 TEST_F(Animations, TransformPartsAndColoursInterpolate) {
